showState() in the file text preview is harder to follow than its job requires. The finished content is handed to the scroll area by code near the top that runs on leaving the function, the column margins are set in two places, and the states sit at different nesting depths. Make it read top to bottom, with what users see unchanged, so that the states are easy to check.

showState() builds a new content widget inside the viewport and fills its column according to m_result and m_failed. When m_result is empty, it adds either the failure message or the busy bar and returns early. Because of that return, the call to setWidget(content) sits in a qScopeGuard declared before the column exists, and a comment has to explain that it really runs last. The early return also splits the margin setup: the call with kMessageInset is inside the branch without a result, and the call with kFileTextContentInset comes after it.

There are really four exclusive states: failed without a result, still loading, markdown blocks and plain text. I want them as one if/else chain at a single level. Then no path leaves early, the guard has no purpose, and setWidget(content) can be an ordinary last statement. The margins depend only on whether a result exists, so one inset value chosen from m_result serves both calls. I considered moving the message and the busy bar into a helper next to secondaryLabel, but the early return and the guard would survive that, and they are the awkward part. The QScopeGuard include goes together with its use here.

The order of the conditions matters. m_failed on its own must not select the message, because a stored result takes precedence today even when m_failed is true. The first branch therefore tests that m_result is empty and m_failed is set, and the second tests only that m_result is empty. By the time the chain reaches std::get_if on m_result->content, the optional is known to hold a value. The check for the cut note comes after the chain and now runs in the states without a result too, so it has to test m_result before reading wasCut.

Take an empty m_result with m_failed true. The present code sets margins of 24, adds the failure label and returns, and the guard installs the widget. The new code picks an inset of 24, adds the same label, skips the note and installs the widget at the end. With a PlainText result whose wasCut is true, both versions use margins of 16, add the text view and then the caption, and install the widget after that. The palette is not affected either, since content is still created as a child of the viewport before any label resolves its colour against it.

Nothing changes for callers, which construct the preview or call setPath() as before. A test of this should pin down the precedence: after a successful load followed by setPath() to a missing file, hasFailed() is true while the earlier text is still the content. It is also worth checking that a first load that fails shows the message, that a pending first load shows the progress bar, and that the caption appears only for a result that was cut.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -156,29 +155,23 @@
     // Made inside the viewport, so everything below takes the area's palette and font from the
     // start; setWidget() replaces and deletes the previous content.
     auto *content = new QWidget(viewport());
-    // Runs on the early return too, and only after the column is filled, so the area receives
-    // finished content.
-    const auto finish = qScopeGuard([this, content] { setWidget(content); });
     auto *column = new QVBoxLayout(content);
     column->setAlignment(Qt::AlignTop);
-    if (!m_result) {
-        column->setContentsMargins(kMessageInset, kMessageInset, kMessageInset, kMessageInset);
-        if (m_failed) {
-            column->addWidget(secondaryLabel(L10n::text({ .en = u"Couldn't read file content",
-                                                          .zh = u"讀不到檔案內容" }),
-                                             0, content));
-        } else {
-            auto *busy = new QProgressBar(content);
-            // An empty range makes the bar a busy indicator without a percentage.
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setMaximumWidth(120);
-            column->addWidget(busy, 0, Qt::AlignHCenter);
-        }
-        return;
-    }
-    column->setContentsMargins(kFileTextContentInset, kFileTextContentInset, kFileTextContentInset, kFileTextContentInset);
-    if (const auto *blocks = std::get_if<QList<MDBlock>>(&m_result->content)) {
+    const int inset = m_result ? kFileTextContentInset : kMessageInset;
+    column->setContentsMargins(inset, inset, inset, inset);
+    // A stored result is shown even when a later load has failed.
+    if (!m_result && m_failed) {
+        column->addWidget(secondaryLabel(L10n::text({ .en = u"Couldn't read file content",
+                                                      .zh = u"讀不到檔案內容" }),
+                                         0, content));
+    } else if (!m_result) {
+        auto *busy = new QProgressBar(content);
+        // An empty range makes the bar a busy indicator without a percentage.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumWidth(120);
+        column->addWidget(busy, 0, Qt::AlignHCenter);
+    } else if (const auto *blocks = std::get_if<QList<MDBlock>>(&m_result->content)) {
         column->addWidget(new MDBlocksView(*blocks, m_context.workspace, content));
     } else {
         const auto &plain = std::get<PlainText>(m_result->content);
@@ -189,7 +182,7 @@
                                    Fonts::monospaced(kFileTextTextSize), *this);
         column->addWidget(new ReadOnlyTextView(std::move(document), content));
     }
-    if (m_result->wasCut) {
+    if (m_result && m_result->wasCut) {
         // The number in both texts repeats FileTextLoader::kMaxCharacters and has to change with
         // it.
         column->addWidget(secondaryLabel(
@@ -197,6 +190,8 @@
                          .zh = u"僅顯示前 100,000 個字元" }),
             kFileTextCaptionSize, content));
     }
+    // Last, so that the area receives finished content.
+    setWidget(content);
 }
 
 } // namespace mopsel
